MessageQueue::Get is harder to read than its job requires. Taking a posted message sits inside an endless loop, together with two different ways of sleeping and a hand-written search for the earliest timer. A reader has to trace all of it to see the order of events: posted messages first, then a due timer, then sleep. Please simplify the function so that this order is plain and the choice of how long to sleep stands apart from it. This is a pure cleanup: callers must get the same messages, the same ticks and the same result for WM_QUIT as today.

Get does three jobs in one for (;;) loop. It hands out the front of messages_ if there is one, it asks DueTimer for a tick if there is none, and otherwise it works out how to sleep. The third job takes up about half of the loop body. It has a branch that calls posted_.wait and then continue when timers_ is empty, followed by a manual minimum search and a posted_.wait_until call. The normal exit for a posted message is buried in the first branch of an endless loop, so the condition that really ends the loop is not in the loop header.

That condition is simple: the loop runs as long as messages_ is empty and no timer is due. I therefore make it while (messages_.empty()), with the DueTimer check and the sleep as its only two statements. Taking the front message, popping it and comparing it with WM_QUIT move below the loop, where they run once. The order of checks does not change. A posted message still wins over a due timer, because the loop body is not entered while messages_ has something in it, and DueTimer is still asked before every sleep.

The sleep becomes a helper, WaitForPostOrTimer, in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and I don't want to touch the header for a detail of one function. The Timer struct is private to MessageQueue, so a free function cannot name it as MessageQueue::Timer. A template over the container solves this: the type is deduced from timers_, and the helper reaches the element type through value_type. I spell out the lambda's parameter type that way rather than using auto, so that the code asks for nothing newer than C++11.

Inside the helper, std::min_element replaces the manual search. It returns the end iterator for an empty range, so a single comparison tells the case without timers apart from the other one. Two timers with the same due time are no concern, because only the time is used and not which timer it belongs to. This brings in the algorithm header, which I include explicitly.

One detail must survive the move. The present code copies the due time into the local variable next before it waits. It would be tempting to pass earliest->due straight to wait_until, but that function takes the time point by reference and releases the lock while it sleeps. StartTimer takes the same lock and presumably appends to timers_, which is a vector, so a call from another thread could reallocate the storage and leave that reference dangling. An implementation may well read the time again after waking. I keep the copy and say why in a comment, since the next person to tidy the helper could easily remove it.

Take an empty queue with two timers, the first due in 30 s and the second in 10 s. Today next starts at the first timer's time, the loop lowers it to the second's, and Get sleeps for at most 10 s. With min_element, earliest points to the second timer and the sleep has the same limit. Now take a queue that holds only a WM_QUIT. Today the first branch pops it and returns false. Afterwards the while loop is skipped, and the same pop and comparison return false.

Spurious wakeups stay covered. The helper returns whenever either wait returns, for whatever reason, and the loop then looks at messages_ and the timers again. The result of wait_until is ignored now and stays ignored, because the renewed check gives the answer in any case. I also leave alone the question of whether starting a timer should wake a thread that is already asleep; that would be a change of behaviour, not a cleanup.

The main loop of the companion runs on Get until it returns false, so the return value matters most. The tests should pin down that a posted message comes out ahead of a due tick, that a timer with a short interval gives WM_TIMER with its id, and that a WM_QUIT posted from another thread wakes a Get that sleeps with no timers. The existing unit tests already use a 1 ms timer and a posting thread, and they should pass untouched.

@@ -3,6 +3,7 @@
 // them (a late tick is given once, not once per missed interval).
 #include "pmcompanion/msgqueue.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,6 +18,23 @@
 
 // Window handles start at 1 and grow by one for each window created.
 uint32_t nextWindowHandle = 1;
+
+// Sleeps until a post or the earliest due time; with no timers, until a post. It may also wake for
+// neither, so the caller has to check again. A template because the queue's timer type is private.
+template <typename Timers>
+void WaitForPostOrTimer(std::condition_variable& posted, std::unique_lock<std::mutex>& hold,
+                        const Timers& timers) {
+    typedef typename Timers::value_type Timer;
+    auto earliest = std::min_element(timers.begin(), timers.end(),
+                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    if (earliest == timers.end()) {
+        posted.wait(hold);
+        return;
+    }
+    // A copy: the wait releases the lock, and a timer started meanwhile may move the others.
+    auto next = earliest->due;
+    posted.wait_until(hold, next);
+}
 
 }  // namespace
 
@@ -46,26 +64,17 @@
     return false;
 }
 
-// The loop covers spurious wakeups. It waits indefinitely when there are no timers, and otherwise
-// until the earliest due time or a post. A WM_QUIT is taken off the queue.
+// Timers are looked at only while nothing is posted. The loop covers spurious wakeups. A WM_QUIT is
+// taken off the queue.
 bool MessageQueue::Get(Message* message) {
     std::unique_lock<std::mutex> hold(lock_);
-    for (;;) {
-        if (!messages_.empty()) {
-            *message = messages_.front();
-            messages_.pop_front();
-            return message->message != WM_QUIT;
-        }
+    while (messages_.empty()) {
         if (DueTimer(message)) return true;
-        if (timers_.empty()) {
-            posted_.wait(hold);
-            continue;
-        }
-        auto next = timers_.front().due;
-        for (const Timer& t : timers_)
-            if (t.due < next) next = t.due;
-        posted_.wait_until(hold, next);
+        WaitForPostOrTimer(posted_, hold, timers_);
     }
+    *message = messages_.front();
+    messages_.pop_front();
+    return message->message != WM_QUIT;
 }
 
 bool MessageQueue::StartTimer(Window* window, uint32_t id, uint32_t intervalMs) {
